A ProgressTimer keeps showing the old picture after its sprite changes. If a game gives the sprite a new frame, another texture rect or a flip, the timer still draws the positions and texture coordinates from its last rebuild until one of its own setters is called. A cooldown icon that swaps artwork while its percentage stands still therefore looks wrong.

The timer should pick up the sprite's current quad whenever it is drawn, with no extra call from the game. After that draw, the vertex data and the visible area should match what was drawn. Percentage, type, midpoint and tint should keep working as they do now.

The timer draws from `_vertexData`, which is a copy of interpolated corner values from the sprite's quad. That copy is made in `updateProgress`, and the comment at the top says that the timer's own setters are what call it. `draw` refreshes only one part of the copy: it asks `drawnColor` for the present colour and writes it into each vertex. Positions and texture coordinates stay as they were at the last rebuild, and the same comment admits that a later change to the sprite's quad has to wait for the next one.

The sprite has no link back to the timer. `Sprite` offers `setSpriteFrame`, `setTextureRect`, `setFlippedX` and others that presumably rewrite its quad, and its header shows no callback that the timer could listen to. A game would have to know that it must poke a timer setter after changing the sprite, which is easy to miss. The fault also hides itself while a percentage action runs, because each step calls `setPercentage` and so rebuilds the polygon.

Take a bar that shows the left quarter of a sprite whose quad has u from 0 to 0.5. The polygon's u runs from 0 to 0.125. Now the sprite gets a frame with u from 0.5 to 1 in the same texture. The present `draw` changes colours only, so it submits 0 to 0.125 again and shows the old frame. If `draw` rebuilds first, the interpolation in `vertexAt` reads the new corners and u runs from 0.5 to 0.625, which is the left quarter of the new frame.

Positions behave the same way. Suppose the quad is 100 by 40 and shrinks to 50 by 40. The quarter bar is 25 by 40, an area of 1000, and today it stays that size through any number of draws. With the rebuild it becomes 12.5 by 40, an area of 500. So the simplest cure is for `draw` to call `updateProgress` itself once it knows that there is a renderer, a sprite and a texture.

I considered rebuilding only when the quad differs from the one last used. That needs a stored copy of the quad, hence a new member in the class, and a comparison of four corners in every draw. The polygon has only a handful of vertices, so the rebuild costs little more than the check would. Testing a few existing vertices instead is not safe either: a quad that grows evenly around the midpoint leaves the midpoint vertex where it was. An unconditional rebuild has no such blind spot.

Since the rebuild now happens per draw, I do not want the tint computed again for each vertex, as `vertexAt` does at present. `updateProgress` can compute it once after the polygon is built and write it to all vertices. That takes over the loop in `draw`, which becomes redundant because a fresh polygon always carries the present colour. Vertex data read after a setter still has its colours, because the setters go through `updateProgress` as well.

The order of the checks in `draw` matters. The test for fewer than three vertices has to come after the rebuild, since it must judge the new polygon. At zero percent `updateProgress` leaves the polygon empty and `draw` returns without a command, as before. Between a sprite change and the next draw, the vertex data still describes the last rebuild, and the top comment should say so. I leave the timer's content size alone: `draw` receives a transform that is already computed, and a game may have set that size on purpose.

A test should set up a quarter bar, change the sprite's texture rect without touching the timer, draw, and compare both the texture coordinates and `getVisibleArea` with the new quad. The same check on a radial timer covers the fan. A third case should change the sprite's colour between two draws and expect the new tint on each vertex, since that loop moves. The existing area checks compare shares of an unchanged sprite, so they should hold.

@@ -3,8 +3,10 @@
  * The setters for sprite, type, percentage, midpoint, rate and direction store their value and
  * call updateProgress, which rebuilds _vertexData through updateBar or updateRadial. Both work in
  * unit coordinates over the sprite, and vertexAt turns these into positions and texture
- * coordinates. draw only refreshes the colours and builds indices, so a later change to the
- * sprite's quad shows up after the next rebuild.
+ * coordinates. updateProgress then gives the whole polygon its colour. The sprite does not tell
+ * the timer when its quad or colour changes, so draw rebuilds the polygon too: a new frame,
+ * texture rect, flip or tint of the sprite shows at the next draw. Until then getVertexData and
+ * getVisibleArea answer from the last rebuild.
  */
 #include "2d/ProgressTimer.h"
 
@@ -113,7 +115,7 @@
                     mix(q.bl.vertices.y, q.br.vertices.y, q.tl.vertices.y, q.tr.vertices.y), 0);
   v.texCoords = Tex2F(mix(q.bl.texCoords.u, q.br.texCoords.u, q.tl.texCoords.u, q.tr.texCoords.u),
                       mix(q.bl.texCoords.v, q.br.texCoords.v, q.tl.texCoords.v, q.tr.texCoords.v));
-  v.colors = drawnColor();
+  // The colour is left to updateProgress, which sets it once for all vertices.
   return v;
 }
 
@@ -140,6 +142,9 @@
   } else {
     updateRadial();
   }
+  // The tint is the same at every vertex, so it is computed once per rebuild.
+  const Color4B color = drawnColor();
+  for (V3F_C4B_T2F& v : _vertexData) v.colors = color;
 }
 
 void ProgressTimer::updateBar() {
@@ -192,10 +197,11 @@
 }
 
 void ProgressTimer::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
-  if (!renderer || !_sprite || !_sprite->getTexture() || _vertexData.size() < 3) return;
-  // The sprite's colour may have changed since the polygon was made.
-  const Color4B color = drawnColor();
-  for (V3F_C4B_T2F& v : _vertexData) v.colors = color;
+  if (!renderer || !_sprite || !_sprite->getTexture()) return;
+  // The sprite's quad and colour may have changed since the polygon was made. The polygon has only
+  // a few vertices, so it is made again each time instead of being compared with the quad.
+  updateProgress();
+  if (_vertexData.size() < 3) return;
   _indices.clear();
   if (_type == Type::BAR) {
     if (_vertexData.size() != 4) return;
